The tests for the upgrades, downgrades and coverage sheets check them on the main grid, but never in a Zoom window. A sheet that ignored `ZoomMode` -1, or drew over the main grid as well, would pass unnoticed. The message cases are also thin: the coverage list is not built with the page missing altogether, and no sheet is rebuilt after its page has gone, when an old table could stay on screen. Please cover all three sheets in Zoom windows and when the page disappears, and tighten the view-kind checks in the message cases. Existing checks must stay.

The table-driven test builds each of the three sheets from one cached `UpDown.Sh`, and after each build it looks at the main grid: no message, the right `CurrentView`, the right size and texts. That is half of what these builders promise. As the program stands, each of them draws into the main grid, or into a new Zoom window's grid when `ZoomMode` is -1. No test here sets `ZoomMode`, so the second half is unchecked for all three.

The message cases have a smaller gap. With no page in the cache, the last builder called is `FG_Downgrade`, and its message is checked, but `CurrentView` is not checked after it. The coverage list is then given a page without `<html>`, which is a different failure from having no page. So nothing pins down what `FG_Coverage` shows when the file simply is not there. Nor does any test go from a drawn sheet back to a message. That is the direction in which a leftover table could stay on the grid, because a message on a fresh grid has nothing to clear.

The new tests run over the same three builders, so I want one small list of them: the function and the kind it sets. I put it at file scope in an unnamed namespace, so that it cannot clash with a type of the same name in another test file of the same executable. The alternative is to lift the existing `Case` table out of its test and share that. It carries sizes, links and widths that belong to one fixture page and that the new tests do not need, so sharing it would move a lot of checked data for two fields. Repeating three function names is the cheaper price.

For the Zoom test I compare against the main grid rather than writing the expected cells out again. With `ZoomMode` at 0 the sheet is built normally and its texts are kept under its kind. Then `ZoomMode` becomes -1 and the same builder runs again. The window's grid must hold the same texts, row by row. The existing test already checks the main grid's contents cell by cell where it matters, so equality carries those expectations over without a second copy to maintain.

Checking that the main grid is left alone needs some care. If the same sheet is already there, drawing it again gives identical texts, and a plain comparison would pass even when the builder wrote to both grids. So I overwrite cell (2, 0) with "Marked" before the Zoom build. For the upgrades sheet that cell normally holds the first company's name. A builder that wrongly redraws the main grid puts the name back, and the check fails. A builder that draws only into the window leaves "Marked" standing.

I leave the windows open from one sheet to the next instead of deleting each at once, since any number of Zoom windows may be open and each keeps its own kind. After the three builds there must be three windows, and the count is checked as they open. `Zooms()` collects them from the application's widgets, so I do not rely on their order. Each window is matched by `Kind()`, and its expected texts are taken out of the map. Two windows claiming the same kind would leave the second one compared with an empty list, and a kind that no window shows would still be in the map at the end. The fixture's `TearDown` deletes whatever windows are left and resets the shared state, so neither the windows nor `ZoomMode` leak into the next test.

The opposite direction deserves a line as well. In the existing loop nobody asks for a window, so `Zooms()` must be empty after each build. Without that check, a builder that always opened a window and also filled the main grid would pass the loop.

For the page that goes away, each sheet is built three times: with no file, with the fixture copied in, and with the file removed again. The first build gives the message, and I keep its text. The second must show a sheet, so `Message()` is null. The third must give the first text back. `Message()` returns a null text unless the grid has exactly one row and no grid lines, so a table left behind by the second build shows up as a mismatch. Using the captured text means that the test pins the round trip without repeating the wording.

The coverage list gets the same treatment in the existing message test. Its message with no page is stored in `noCoverage`, and the message for the page without `<html>` must equal it. The exact wording is still compared right after that, so both failures are tied to the full text. The kind checks gain something concrete too. In the final case `CurrentView` is "Coverage" from the preceding build, and after `FG_Downgrade` shows the table with "First" in row 2 it must read "Downgrade". Today a builder that forgot to set the kind there would pass.

I deliberately do not test what a Zoom window shows when the page is missing. Whether the message then belongs in the window or on the main grid still has to be checked in the builders, and a guess would make a poor test. The column widths inside the window stay out as well, because the window probably applies its own shares when it is resized. Nothing here needs a new include: `QFile`, `QMap`, `frmZoom` and `ZoomMode` all reach the tests through headers that are already in use.

@@ -4,6 +4,20 @@
 #include "sheets/market/MarketSheets.h"
 
 using AnalystActionsTest = MarketTest;
+
+namespace {
+// The page's three sheets: the builder and the view kind it sets.
+struct AnalystSheet
+{
+    void (*build)();
+    const char* kind;
+};
+const AnalystSheet AnalystSheets[] = {
+    {FG_Upgrade, "Upgrade"},
+    {FG_Downgrade, "Downgrade"},
+    {FG_Coverage, "Coverage"},
+};
+} // namespace
 
 // Table-driven test: one cached page feeds all three builders. Each case gives the grid size, row
 // 2's cells, its link columns and its column widths.
@@ -38,6 +52,8 @@
         // what was put there instead.
         ASSERT_TRUE(Message().isNull()) << Cell(0, 0).toStdString();
         EXPECT_EQ(CurrentView, QLatin1String(c.kind));
+        // Nobody asked for a Zoom window, so none is opened.
+        EXPECT_TRUE(Zooms().isEmpty());
         ASSERT_EQ(G().Rows(), c.rows);
         ASSERT_EQ(G().Cols(), c.cols);
         EXPECT_EQ(Cell(0, 0), QStringLiteral("Company"));
@@ -70,6 +86,23 @@
     EXPECT_EQ(Cell(3, 0), QStringLiteral("Baker& Sons"));
 }
 
+// From message to sheet and back: a page that is gone leaves no old table on the grid.
+TEST_F(AnalystActionsTest, SheetGivesWayToItsMessageWhenThePageIsGone)
+{
+    for (const AnalystSheet& s : AnalystSheets) {
+        SCOPED_TRACE(s.kind);
+        s.build();
+        const QString message = Message();
+        ASSERT_FALSE(message.isNull());
+        Copy(QStringLiteral("UpDown.html"), QStringLiteral("UpDown.Sh"));
+        s.build();
+        ASSERT_TRUE(Message().isNull());
+        ASSERT_TRUE(QFile::remove(CachePathOf(QStringLiteral("UpDown.Sh"))));
+        s.build();
+        EXPECT_EQ(Message(), message);
+    }
+}
+
 TEST_F(AnalystActionsTest, MissingPageHeadingOrDocumentShowsTheSheetsMessage)
 {
     FG_Upgrade();
@@ -80,9 +113,16 @@
     FG_Downgrade();
     EXPECT_EQ(Message(), QStringLiteral("Brixantello do not have additional information for Downgrades"));
 
-    // Without "<html>" the coverage list has no document to cut.
+    // The view kind follows every build, and the coverage list has a message of its own too.
+    EXPECT_EQ(CurrentView, QStringLiteral("Downgrade"));
+    FG_Coverage();
+    const QString noCoverage = Message();
+    EXPECT_EQ(CurrentView, QStringLiteral("Coverage"));
+
+    // Without "<html>" the coverage list has no document to cut: the same message as without a page.
     Put(QStringLiteral("UpDown.Sh"), QStringLiteral("<big><b>Coverage Initiated</b></big><table><tr><td>a</td></tr></table>"));
     FG_Coverage();
+    EXPECT_EQ(Message(), noCoverage);
     EXPECT_EQ(Message(), QStringLiteral("Brixantello do not have additional information for Coverage Initiated"));
 
     // Without its heading a sheet shows the page's first table under its own title.
@@ -94,4 +134,32 @@
     ASSERT_TRUE(Message().isNull());
     EXPECT_EQ(Cell(1, 0), QStringLiteral("Downgrades"));
     EXPECT_EQ(Cell(2, 0), QStringLiteral("First"));
+    EXPECT_EQ(CurrentView, QStringLiteral("Downgrade"));
 }
+
+// With ZoomMode -1 a sheet goes into a window of its own: the main grid is left alone, and the
+// windows opened before keep their sheets.
+TEST_F(AnalystActionsTest, ZoomWindowsShowTheSheetsAndLeaveTheMainGridAlone)
+{
+    Copy(QStringLiteral("UpDown.html"), QStringLiteral("UpDown.Sh"));
+    QMap<QString, QStringList> sheets;
+    for (const AnalystSheet& s : AnalystSheets) {
+        SCOPED_TRACE(s.kind);
+        ZoomMode = 0;
+        s.build();
+        ASSERT_TRUE(Message().isNull());
+        sheets[QLatin1String(s.kind)] = Texts();
+        // Marked by hand, so that a build into the main grid would show.
+        G().setTextMatrix(2, 0, QStringLiteral("Marked"));
+        ZoomMode = -1;
+        s.build();
+        EXPECT_EQ(Cell(2, 0), QStringLiteral("Marked"));
+        ASSERT_EQ(Zooms().size(), sheets.size());
+    }
+    // Each kind is taken once, so two windows of one kind fail here.
+    for (const frmZoom* z : Zooms()) {
+        SCOPED_TRACE(z->Kind().toStdString());
+        EXPECT_EQ(Texts(*z->FG()), sheets.take(z->Kind()));
+    }
+    EXPECT_TRUE(sheets.isEmpty());
+}
